On Windows machines with more than one processor group, plat_cpu_count counts the processors of a single group, even when the process runs across several. The server sizes itself from that number, so it can leave much of a large machine idle. The count should cover the groups the process spans. A process restricted by an affinity mask, or inside one group, must get the number it gets today.

plat_cpu_count asks GetProcessAffinityMask for the mask of the process and returns the number of set bits. A DWORD_PTR mask has at most 64 bits, and it describes processors of one processor group only. Windows splits a machine with more than 64 logical processors into several groups, so this number cannot be right for a process that spans them. When threads already sit in several groups, Windows may also report a zero mask. The function then falls through to GetSystemInfo, whose dwNumberOfProcessors again covers just the current group.

The header promises the number of processors this process may run on, by its affinity and not by the machine's count. That rules out simply asking for the active processors of the whole machine, because a process confined to one group would then get too high a number. I prefer to ask GetProcessGroupAffinity which groups the process belongs to, and to add up GetActiveProcessorCount for those groups only. This goes in a small helper that returns 0 when the process is in fewer than two groups or the query fails, so the existing mask count still decides in those cases.

The mask still matters on a machine with several groups. If mine is non-zero and differs from system, somebody has narrowed the process on purpose, and summing whole groups would ignore that. I therefore consult the groups only when the mask could not be read, is zero, or equals the full mask of its group. The group array has a fixed size of 64 entries. If that were ever too small, the query would fail and the function would return what it returns now, which is a safe outcome.

Take a machine with two groups of 64 processors and an unrestricted process that spans both. Today the mask has 64 set bits and the result is 64; with the groups summed it is 128. If the same process is restricted to 8 processors, mine differs from system and the result is 8 both before and after. On a machine with one group of 16 processors, the helper sees a single group and returns 0, so the mask count of 16 stands.

The listener reads this count and starts its workers into an array, so it still has to be checked that its own limit holds for values above 64; it probably does, since the header sets no upper bound. The signature stays the same, so no caller needs to change. A test on ordinary hardware should pin down that the result is at least 1, and that after narrowing the process to one processor with SetProcessAffinityMask it is exactly 1. The sum over several groups can only be checked on a machine that has them, by comparing it with the active counts of the groups the process reports.

@@ -40,6 +40,21 @@
   return reinterpret_cast<CONDITION_VARIABLE*>(c->storage);
 }
 
+// Room for the processor groups of one process. Should a system ever report more, the query
+// fails and the affinity mask alone decides.
+constexpr USHORT kMaxGroups = 64;
+
+// The processors of all the groups this process spans, or 0 when it lies within one group (or
+// the groups cannot be read): an affinity mask describes a single group, and is exact there.
+int count_across_groups() {
+  USHORT groups[kMaxGroups];
+  USHORT count = kMaxGroups;
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups) || count < 2) return 0;
+  DWORD total = 0;
+  for (USHORT i = 0; i < count; ++i) total += GetActiveProcessorCount(groups[i]);
+  return static_cast<int>(total);
+}
+
 }  // namespace
 
 int plat_thread_start(plat_thread* out, void (*fn)(void*), void* arg) {
@@ -63,11 +78,20 @@
 
 int plat_cpu_count() {
   DWORD_PTR mine = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &mine, &system) && mine != 0) {
+  const bool masked =
+      GetProcessAffinityMask(GetCurrentProcess(), &mine, &system) && mine != 0;
+  // A mask narrower than its group was set on purpose and is kept to; otherwise the process may
+  // span several groups, of which the mask shows one at most.
+  if (!masked || mine == system) {
+    const int across = count_across_groups();
+    if (across > 0) return across;
+  }
+  if (masked) {
     int n = 0;
     for (; mine != 0; mine &= mine - 1) ++n;
     return n;
   }
+  // Neither the groups nor the mask gave a count.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
